When one track of an album changes, the mirror plan makes the album's other tracks again too. A track added this way is planned as a conversion even if the user has since edited its output in the destination, although a track that changed itself is reported as not ours in that case. The added step also names no output. Hold audio tracks made again for their album to the same output rules as other audio files: name the output, fail on an overlong path, and report a file in the way as not ours. Other tracks' plans stay as they are.

The plan decides in two places that an audio file has to be converted. The main loop does it for files that are new, changed or missing their output. The album pass does it afterwards, for files that were fine by themselves but share a folder with a track that is converted, removed or moved between folders. The two places should agree on what may be written to the destination, and today they do not.

In the main loop, a step that is about to write something goes through a block of checks. It computes the path with `OutputRel`, stores it in `step.Outputs`, compares its length with `MaxPathLength`, and asks the `blockedBy` lambda whether a file stands at that path that the mirror may not replace. `blockedBy` treats a recorded output that was changed since then as somebody else's file, and the step becomes `NotOurs`.

The album pass does none of this. For an `Unchanged` step in a touched folder it sets the action to `Convert` and the reason to "its album changed", and that is all. An unchanged step is pushed and the loop continues before it reaches the output block, so its `Outputs` is still empty when the album pass picks it up. The resulting step asks for a conversion without saying where the result goes and without anyone having checked that place.

The worst case is a file the user has edited. The main loop deliberately keeps such a track `Unchanged`, with the reason "its output was changed in the destination; left as it is". The album pass then overwrites both the action and that reason. The plan drops its own promise as soon as a neighbouring track changes.

Take a destination "/media/player" and a library folder "Live" with "1.flac" and "2.flac", both mirrored, with album gain on. The user edits "Live/2.mp3" on the player and later replaces "1.flac" in the library. Under the present lines the step for "Live/2.flac" starts as `Unchanged` and ends as `Convert`, with the reason "its album changed" and empty `Outputs`. With the new lines it ends as `NotOurs`, `Outputs` holds "Live/2.mp3", and the reason is "a file the mirror did not write is in the way: /media/player/Live/2.mp3".

If the user has not touched "Live/2.mp3", the step is still `Convert` with the reason "its album changed". The difference is that `Outputs` now holds "Live/2.mp3", as it does for "Live/1.flac". Most albums fall into this case, so the action and the text have to stay exactly as they are.

The stage that carries out the plan probably looks at the destination again before it replaces a file, but that still has to be checked, and it would not repair the plan. The command line and the mirror dialog both show the user a preview made from this plan, and that preview is what the user decides by. A track listed for conversion that must not be converted is a wrong answer at that point already.

The smallest remedy would be a second call to `blockedBy` inside the album pass. I decide against it, because the path computation, the length check, the reason texts and the action change would all have to be copied too, and two copies of these rules are how the passes came to differ. I would rather have one place that settles a step's output and let both passes ask it.

That place is a small class in the anonymous namespace, `TOutputGate`. It holds references to the profile, the destination path, the listing of the destination and the table of recorded outputs. Its `Place` works from the step's own `Source` and `Kind`, so the album pass can call it without the `TFound` entry that the main loop has at hand. The table's type gets an alias, `TRecordedOutputs`, because the class and `PlanMirror` both have to name it.

Moves need care. A move may land on its own old output, as when "a.aif" becomes "a.aiff" and both give "a.mp3", and `Place` keeps that exception. The bookkeeping in `movedAway` belongs to the main loop, so I leave it there: when a move comes back as `NotOurs`, the loop releases the old source and clears `From` and `OldOutputs`. A move that fails on length keeps those fields today, and that stays so, because the release is tied to `NotOurs` only.

In the album pass I set `Convert` and the album reason first and call `Place` after that. If the path is allowed, `Place` leaves both alone; if not, it replaces both. The branch that turns a move into a conversion needs no call of its own, since a step that is still a `Move` at that point has already passed the check in the main loop.

I also consider leaving the edited track `Unchanged` with its old reason. That would protect the file, but it would hide that the album around it is made again while this track keeps its earlier loudness. The main loop already answers `NotOurs` when the source itself changes, and I think the user should get the same answer when the album is the cause. Sheets are not affected, as the album pass only handles steps of kind `Audio`.

A few comments have to follow. The one beside the `altered` reason names `blockedBy` and mentions a changed source as the only cause of `NotOurs`, so it has to include the album. The introduction of the album pass says that the other tracks are made again, and it needs the exception for a refused output. The references held by the gate are safe because the tables are filled before it is constructed and outlive it inside `PlanMirror`.

A test should mirror an album of two audio files with album gain on, alter one output, change the other source, and expect one `Convert` and one `NotOurs` whose reason names the altered file. A second case without the alteration should expect two conversions, each with its output path filled in. It is also worth pinning the move from "a.aif" to "a.aiff" in an otherwise unchanged folder as a `Move`, and a move onto a stranger's file as `NotOurs` with an empty `From`, because those rules now live in shared code.

@@ -183,6 +183,55 @@
     return out.generic_string();
 }
 
+// The outputs the record holds, by their path below the destination.
+using TRecordedOutputs = std::unordered_map<std::string_view, const TManifestOutput*>;
+
+// Settles where a step's output goes and whether it may go there. Every pass that decides to write
+// an output with a known name asks here, so a track made again only for its album is held to the
+// same rules as one that changed itself. Holds references: the tables must outlive it.
+class TOutputGate {
+public:
+    TOutputGate(const TDeviceProfile& profile, const std::string& dest, const TDestination& there,
+                const TRecordedOutputs& recorded)
+        : profile_(profile), dest_(dest), there_(there), recorded_(recorded) {}
+
+    // Names the step's output. When the output may be written, the action and the reason stay as
+    // they are; otherwise the step becomes Failed or NotOurs and says why. Not for sheets, whose
+    // outputs are named by their tracks.
+    void Place(TMirrorStep& step) const {
+        const std::string out = OutputRel(step.Source, step.Kind, profile_);
+        step.Outputs = {out};
+        if (profile_.MaxPathLength > 0 && out.size() > size_t(profile_.MaxPathLength)) {
+            step.Action = TMirrorAction::Failed;
+            step.Why = "its output's path is longer than " +
+                       std::to_string(profile_.MaxPathLength) + " bytes: " + out;
+            return;
+        }
+        // A move is let through when the path in the way is its own old output, as when "a.aif"
+        // becomes "a.aiff" and both give "a.mp3".
+        if (step.Action == TMirrorAction::Move && step.OldOutputs.front().Path == out) return;
+        const std::string other = BlockedBy(out);
+        if (other.empty()) return;
+        step.Action = TMirrorAction::NotOurs;
+        step.Why = "a file the mirror did not write is in the way: " + other;
+    }
+
+private:
+    // An empty answer means the path is free or ours to replace; otherwise the answer names the
+    // file in the way. A recorded output changed since then counts as somebody else's.
+    std::string BlockedBy(const std::string& outRel) const {
+        if (!there_.count(outRel)) return {};
+        auto it = recorded_.find(outRel);
+        if (it != recorded_.end() && IsOurs(there_, outRel, it->second->Stamp)) return {};
+        return dest_ + "/" + outRel;
+    }
+
+    const TDeviceProfile& profile_;
+    const std::string& dest_;
+    const TDestination& there_;
+    const TRecordedOutputs& recorded_;
+};
+
 // 64-bit FNV-1a: every host must place a folder in the same shard, and std::hash promises no such
 // agreement between programs. The multiplication is meant to wrap modulo 2^64.
 uint64_t Fnv1a(const std::string& text) {
@@ -320,7 +369,7 @@
     TDestination there;
     WalkDestination(dest, "", there);
     // The outputs the record says are the mirror's, by path, for "not ours".
-    std::unordered_map<std::string_view, const TManifestOutput*> recorded;
+    TRecordedOutputs recorded;
     // Keys and pointers reach into `rows`, so its entries must stay as they are from here on.
     recorded.reserve(rows.size());
     for (const auto& [path, row] : rows)
@@ -402,15 +451,8 @@
         }
         return step.Hash;
     };
-    // Where an output would go: free, ours to replace, or someone else's file.
-    auto blockedBy = [&](const std::string& outRel) -> std::string {
-        // An empty answer means the path may be used; otherwise the answer names the file in the
-        // way. A recorded output changed since then counts as somebody else's.
-        if (!there.count(outRel)) return {};
-        auto it = recorded.find(outRel);
-        if (it != recorded.end() && IsOurs(there, outRel, it->second->Stamp)) return {};
-        return dest + "/" + outRel;
-    };
+    // Asked by the loop below and again by the album pass at the end.
+    const TOutputGate gate(r.Profile, dest, there, recorded);
 
     plan.Steps.reserve(found.size() + rows.size());
     for (const TFound& f : found) {
@@ -451,8 +493,8 @@
             if (!changed && m.Profile == fingerprint && !missing) {
                 step.Action = TMirrorAction::Unchanged;
                 // An altered output by itself is no reason to convert. If the source changes as
-                // well, and is not a sheet, blockedBy refuses the path and the step becomes
-                // NotOurs.
+                // well, and is not a sheet, or if the album pass wants the track made again, the
+                // gate refuses the path and the step becomes NotOurs.
                 if (altered) step.Why = "its output was changed in the destination; left as it is";
                 plan.Steps.push_back(std::move(step));
                 continue;
@@ -508,22 +550,11 @@
             }
         }
         if (f.Kind != TSourceKind::Sheet && step.Action != TMirrorAction::Failed) {
-            const std::string out = OutputRel(f.Rel, f.Kind, r.Profile);
-            step.Outputs = {out};
-            if (r.Profile.MaxPathLength > 0 && out.size() > size_t(r.Profile.MaxPathLength)) {
-                step.Action = TMirrorAction::Failed;
-                step.Why = "its output's path is longer than " +
-                           std::to_string(r.Profile.MaxPathLength) + " bytes: " + out;
-            } else if (const std::string other = blockedBy(out);
-                       !other.empty() && !(step.Action == TMirrorAction::Move &&
-                                           step.OldOutputs.front().Path == out)) {
-                // A move is let through when the path in the way is its own old output, as when
-                // "a.aif" becomes "a.aiff" and both give "a.mp3".
-                step.Action = TMirrorAction::NotOurs;
-                step.Why = "a file the mirror did not write is in the way: " + other;
-                // Gives the old source back, so it can still match a later file or be removed as
-                // gone.
-                if (!step.From.empty()) movedAway.erase(step.From);
+            gate.Place(step);
+            if (step.Action == TMirrorAction::NotOurs && !step.From.empty()) {
+                // A refused move gives the old source back, so it can still match a later file or
+                // be removed as gone.
+                movedAway.erase(step.From);
                 step.From.clear();
                 step.OldOutputs.clear();
             }
@@ -548,7 +579,8 @@
     }
     // An album's loudness is measured over the tracks of one run: when one track of an album is
     // made again, added or gone, its other tracks are made again with it, or their album gain
-    // (the tags, or the audio itself) would be another album's.
+    // (the tags, or the audio itself) would be another album's. A track whose output may not be
+    // written is not made again; its step says why.
     const TOptionRecord effective = ApplyProfile(r.Options, r.Profile);
     if (effective.ReplayGain == TReplayGainScope::TrackAndAlbum ||
         effective.ApplyGain == TApplyGain::Album) {
@@ -579,6 +611,9 @@
             if (s.Action == TMirrorAction::Unchanged) {
                 s.Action = TMirrorAction::Convert;
                 s.Why = "its album changed";
+                // The loop above passed this step over as unchanged, so its output has neither
+                // been named nor checked yet. One the user has altered since stays the user's.
+                gate.Place(s);
             } else if (s.Action == TMirrorAction::Move) {
                 // Made again with the album; what it was made as before goes.
                 TMirrorStep gone;
